The menu item test passes without checking everything its comment promises. A level could move the window yet store the right corner, a click mode could set the clock back or resize the window, and スタート could fall back to the beginner's field, and the test would still pass. Make it fail in these cases, so that the documented menu behaviour is really guarded.

MenuItem moves the window to 4, 8, plays a short gesture, chooses the item, and compares the ticked items, the stored values and either the board or a fresh screen. Its comment says more than that: a level keeps the window's corner, a mode leaves the game as it was, and スタート starts a fresh game of the same size. The corner is only compared as a stored value, the mode branch only compares Board(), and the single スタート row runs on the beginner's field of the first start. In all three places the test accepts behaviour that the comment rules out.

Take the corner first. Suppose a level stored 4, 8 and then placed the window at 0, 0. The present checks pass, because Stored() matches and ExpectScreen looks at the client area, not at where the window is on the screen. If I read the window's rectangle before and after Choose, the left edges are 4 and 0 and the comparison fails. This comparison suits every row, since neither a mode nor スタート has a reason to move the window. The right and bottom edges are different: a level such as 上級 resizes the window on purpose, so I compare those two only in the mode branch.

The clock is a similar case. Suppose it stands at 1 when the mode is chosen and the handler resets it to 0. The board string is unchanged, so the test passes today. Comparing game.elapsedSeconds with the value read before Choose exposes the reset, because 0 is less than 1. I use EXPECT_GE rather than EXPECT_EQ, since the timer may tick between the two readings and an exact comparison could then fail for no fault of the menu. The price is that a clock restarted at the same value still goes unnoticed. I prefer that to writing an arbitrary time into game.elapsedSeconds: in the row that starts from 省エネ, the gesture may not have opened a cell, and a clock that is not 0 would then be an inconsistent record. The phase has no such timing problem, so it is compared exactly.

For スタート, the existing row expects 9 columns, 9 rows and 10 mines, which is also what a handler that always returned to the beginner's level would give. A row that chooses 上級 first expects 30, 16 and 99, with 上級 still ticked, so such a handler fails it. The stored corner in that row is 300, 200 and not 4, 8: 上級 is chosen before SetWindowPos moves the window, and スタート stores nothing. The 省エネ row after 上級 already relies on the same order.

That row makes part of the comment false, because the stored field is no longer always the first start's. The comment therefore has to describe both fields, and it should also say what a mode and スタート do with the window. The existing rows and expectations stay as they are. The new checks only read the window and the game record, so they should hold for the program as it stands, provided that its handlers do what the comment already describes.

@@ -21,9 +21,10 @@
 // A level keeps the window's corner, fits the window to its field, shows a fresh game at once,
 // ticks itself alone and stores itself with the window's corner, also when it is the current
 // level; a
-// mode ticks and stores itself and leaves the game as it was; スタート shows a fresh game of the
-// same size and stores nothing (what stays stored is the first start's: a beginner's field in
-// the original mode at 300, 200).
+// mode ticks and stores itself and leaves the game, its clock and the window as they were;
+// スタート leaves the window where it is, shows a fresh game of the same size and stores nothing
+// (what stays stored is from before the window was moved, at 300, 200 in the original mode: the
+// first start's beginner's field, or the expert's once that level was chosen).
 TEST_P(MenuItem, DoesWhatItsTextSays) {
     const Item& it = GetParam();
     Start();
@@ -31,11 +32,23 @@
     SetWindowPos(win, nullptr, 4, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Gesture("L+@1,1 L- R+@2,2 R-");
     const std::string before = Board();
+    const GamePhase phase = game.phase;
+    const int32_t seconds = game.elapsedSeconds;
+    RECT placed = {}, rect = {};
+    EXPECT_TRUE(GetWindowRect(win, &placed));
     Choose(it.item);
+    EXPECT_TRUE(GetWindowRect(win, &rect));
     EXPECT_EQ(Checked(), (std::vector<std::wstring>{it.level, it.mode}));
     EXPECT_EQ(Stored(), Stored(it.levelId, it.columns, it.rows, it.mines, it.modeId, it.stored));
+    EXPECT_EQ(rect.left, placed.left) << "the window's corner";
+    EXPECT_EQ(rect.top, placed.top) << "the window's corner";
     if (std::wstring(it.item) == it.mode) {
         EXPECT_EQ(Board(), before) << "the game in play";
+        EXPECT_EQ(game.phase, phase) << "the game in play";
+        // Not equal: the clock may tick while the item is chosen.
+        EXPECT_GE(game.elapsedSeconds, seconds) << "the clock set back";
+        EXPECT_EQ(rect.right, placed.right) << "the window's width";
+        EXPECT_EQ(rect.bottom, placed.bottom) << "the window's height";
     } else {
         ExpectScreen("", Smile, it.mines, 0);
     }
@@ -48,6 +61,7 @@
     {L"上級(&E)", L"初級(&B)", 9, 9, 10, L"初級(&B)", L"オリジナル", 40014, 40031, {4, 8}},
     {nullptr, L"初級(&B)", 9, 9, 10, L"初級(&B)", L"オリジナル", 40014, 40031, {4, 8}},
     {nullptr, L"スタート(&N)", 9, 9, 10, L"初級(&B)", L"オリジナル", 40014, 40031, {300, 200}},
+    {L"上級(&E)", L"スタート(&N)", 30, 16, 99, L"上級(&E)", L"オリジナル", 40016, 40031, {300, 200}},
     {L"上級(&E)", L"省エネ", 30, 16, 99, L"上級(&E)", L"省エネ", 40016, 40030, {300, 200}},
     {L"省エネ", L"オリジナル", 9, 9, 10, L"初級(&B)", L"オリジナル", 40014, 40031, {300, 200}},
 };
